When a write to the undo history or the bin fails, the message often names the wrong thing. Taking an operation out of the bin fails with "la mise à la corbeille". Undoing an action, redoing one and clearing the history all fail with "l'enregistrement de l'historique". Moving an operation to the bin, or putting a deleted one back, does not say which operation was concerned.

Please make these failures name what was being done and, where a single operation is concerned, give its number. The user must be able to tell from the message what did not happen. Successful calls must behave as before.

Each write here hands an action name to `d->write` and to `d->exec` or `d->run`, and that name ends up in the French message of the `UserError`. The comment above the constants says that `requireSideTables` puts it after "Erreur pendant". The name is therefore the only part of the message that says what the program was attempting, and the user depends on it when something fails.

Two constants, `Recording` and `Binning`, serve more writes than they describe. `setActionUndone` passes `Recording` to `requireSideTables`, `write` and `exec`, whether the action is being undone or redone. `clearHistory` passes it too, although it deletes the history. `dropFromBin` passes `Binning`, "la mise à la corbeille", although it takes a row out of the bin, which is the exact opposite.

The second weakness is the missing number. `removeToBin` receives `number` and `putBack` requires `row.number`, yet their action names mention no number. The session calls both of them, along with `dropFromBin`, with the number of a row when it undoes and redoes. One recorded action can hold several rows, so "le rétablissement de l'opération" leaves the user guessing which row stopped the undo. The form "n° %1" is already what `putBack` uses when a number is taken, so I keep it.

Take `dropFromBin(42)` while another program holds the write lock. Called alone, the write starts with `BEGIN IMMEDIATE` under its action name, so today the failure speaks of "la mise à la corbeille", as if operation 42 were being deleted. With the new name it speaks of "le retrait de l'opération n° 42 de la corbeille". For `setActionUndone(7, true)`, the name goes from "l'enregistrement de l'historique" to "l'annulation d'une action", and with `false` it becomes "le rétablissement d'une action annulée".

I considered putting the action's id in the undo and redo names, as I do for operations, and decided against it. The id is a counter internal to the history, and probably no screen shows it, so "n° 7" would tell the user nothing and could be mistaken for an operation number. The action's label would be more helpful, but fetching it means another read before the write. That read could itself fail, on the very file that is causing trouble, and I do not want a success path to pay for a better failure text.

For the names with a number I use three small functions beside the constants: `binning`, `unbinning` and `restoring`. I could build the texts inside each method, as `putBack` does today with its local `action`. Keeping the wording in one place makes it easy to see that every name is a noun with its article, which the phrase "Erreur pendant" needs. It also makes the opposite pair, into the bin and out of it, hard to confuse again. Names without a number stay plain `QString` constants like `Recording`.

`putBack` needs some care with order. Its action name is currently built before the check that `row.number` has a value, which is harmless while the text is fixed. Once the name contains the number, building it first would dereference an empty `std::optional`. So the check comes first, and `restoring(*row.number)` is evaluated only after it. A row without a number still gets its own message, which never used the action name.

In `removeToBin` the name is built once at the top and used for `requireSideTables`, for the transaction, for the copy into `CORBEILLE` and for the deletion from the journal. All four belong to one request by the user, so they should read the same whichever step fails. A journal without its side tables is then refused with the number as well: for operation 42, the phrase becomes "la mise à la corbeille de l'opération n° 42". The old wording remains as the beginning of the new one, so anything that looks for that fragment still finds it. The same is true of "le rétablissement de l'opération" in `putBack`.

Nothing else about these writes moves. The SQL texts, the bound values and the value that each body returns stay as they are, so the change marker advances in the same cases. `dropFromBin` and `clearHistory` still return early when `sideTables` is false, so they raise nothing on a journal without those tables. The action name is not part of the SQL text under which a statement is cached, so numbered names do not multiply the prepared statements.

When the session groups several of these calls in one `JournalTransaction`, `write` starts no transaction of its own and only runs the body, then advances the change marker if the body returns true. A failing statement then carries the name of the step that failed, for instance the operation being put back, rather than that of the whole undo. I think this is the useful answer, because the step is what the user can look into. A failure at the commit of the group is reported by the transaction itself, and these names do not affect it.

The cost is one short string built per call to `removeToBin`, `dropFromBin` and `putBack`, even when all goes well. Next to a prepared statement, and possibly a full sync to disk, that is negligible. `setActionUndone` builds nothing, since it only picks a reference to one of two constants.

A test should hold the write lock from a second connection and call each write alone, checking the fragment of its message: "n° 42" for the three that take an operation, and different texts for `setActionUndone` with `true` and with `false`. It should also check that the message of `dropFromBin` no longer contains "la mise à la corbeille". A `putBack` of a row without a number must still give its own message, which pins down the order of the check. I still have to confirm that no existing test compares one of the old texts in full rather than by a fragment.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// These are the action names given to the error messages; requireSideTables puts them after
-// "Erreur pendant".
+// These are the action names given to the error messages; requireSideTables puts the one it gets after
+// "Erreur pendant", so each is a noun with its article. Every write names what it does itself, never a
+// neighbour's action: the name is all that tells the user what did not happen.
 const QString Recording = QStringLiteral("l'enregistrement de l'historique");
-const QString Binning = QStringLiteral("la mise à la corbeille");
+const QString Undoing = QStringLiteral("l'annulation d'une action");
+const QString Redoing = QStringLiteral("le rétablissement d'une action annulée");
+const QString Clearing = QStringLiteral("l'effacement de l'historique");
+
+// The writes on one operation name it by its number: an undo may go through many of them, and only
+// the number tells which one failed.
+
+// Into the bin.
+QString binning(qint64 number)
+{
+    return QStringLiteral("la mise à la corbeille de l'opération n° %1").arg(number);
+}
+
+// Out of the bin, whether or not the row goes back to the journal.
+QString unbinning(qint64 number)
+{
+    return QStringLiteral("le retrait de l'opération n° %1 de la corbeille").arg(number);
+}
+
+// Back into the journal under its own number.
+QString restoring(qint64 number)
+{
+    return QStringLiteral("le rétablissement de l'opération n° %1").arg(number);
+}
 
 // For example, placeholders(3) gives "?, ?, ?", and a count of 0 gives an empty text.
 QString placeholders(int count)
@@ -86,11 +110,12 @@
 
 void Journal::putBack(const Operation &row)
 {
-    const QString action = QStringLiteral("le rétablissement de l'opération");
     if (!row.number)
         throw UserError(
             QStringLiteral("Une opération sans numéro ne peut pas être rétablie dans le journal %1.")
                 .arg(d->shownPath()));
+    // The name holds the number, so it is made only once the row is known to have one.
+    const QString action = restoring(*row.number);
     d->write(action, [&] {
         // The check runs inside the same write as the insertion, so the number is still free when
         // the row goes in.
@@ -212,12 +237,14 @@
 
 void Journal::setActionUndone(qint64 id, bool undone)
 {
-    d->requireSideTables(Recording);
-    d->write(Recording, [&] {
+    // An undo and a redo both come here: a failure names the one that was asked for.
+    const QString &action = undone ? Undoing : Redoing;
+    d->requireSideTables(action);
+    d->write(action, [&] {
         QSqlQuery &update =
             d->statement(QStringLiteral("UPDATE HISTORIQUE SET ANNULEE = ? WHERE NUMACTION = ?"));
         bind(update, {undone ? 1 : 0, id});
-        d->exec(update, Recording);
+        d->exec(update, action);
         update.finish();
         return false;
     });
@@ -228,9 +255,9 @@
     // With no side tables there is no history to clear, so this returns without writing.
     if (!d->sideTables)
         return;
-    d->write(Recording, [&] {
-        d->run(QStringLiteral("DELETE FROM HISTORIQUE_LIGNES"), Recording);
-        d->run(QStringLiteral("DELETE FROM HISTORIQUE"), Recording);
+    d->write(Clearing, [&] {
+        d->run(QStringLiteral("DELETE FROM HISTORIQUE_LIGNES"), Clearing);
+        d->run(QStringLiteral("DELETE FROM HISTORIQUE"), Clearing);
         return false;
     });
 }
@@ -239,8 +266,10 @@
 
 bool Journal::removeToBin(qint64 number, const QDateTime &deletedAt)
 {
-    d->requireSideTables(Binning);
-    return d->write(Binning, [&] {
+    // The copy and the deletion are one request of the user, so both fail under the same name.
+    const QString action = binning(number);
+    d->requireSideTables(action);
+    return d->write(action, [&] {
         // A row binned before, put back by an undo and deleted again, keeps one place in the bin.
         QSqlQuery &copy = d->statement(QStringLiteral("INSERT OR REPLACE INTO CORBEILLE (NUMOPERATION, %1, "
                                                       "SUPPRIMEE_LE) SELECT NUMOPERATION, %1, ? FROM BANQUE "
@@ -249,7 +278,7 @@
         // The deletion time fills the first placeholder and the number the second, in the order
         // the SELECT uses them.
         bind(copy, {journal::storedTime(deletedAt), number});
-        d->exec(copy, Binning);
+        d->exec(copy, action);
         const int copied = copy.numRowsAffected();
         copy.finish();
         // When no row has this number, nothing is copied, nothing is deleted and the result is
@@ -260,7 +289,7 @@
         // is never lost between the two steps.
         QSqlQuery &deletion = d->statement(journal::sql::remove());
         deletion.bindValue(0, number);
-        d->exec(deletion, Binning);
+        d->exec(deletion, action);
         deletion.finish();
         return true;
     });
@@ -308,11 +337,12 @@
 {
     if (!d->sideTables)
         return false;
+    const QString action = unbinning(number);
     bool dropped = false;
-    d->write(Binning, [&] {
+    d->write(action, [&] {
         QSqlQuery &deletion = d->statement(QStringLiteral("DELETE FROM CORBEILLE WHERE NUMOPERATION = ?"));
         deletion.bindValue(0, number);
-        d->exec(deletion, Binning);
+        d->exec(deletion, action);
         // The affected count is read before finish() releases the statement.
         dropped = deletion.numRowsAffected() > 0;
         deletion.finish();
